TIFF pages whose orientation tag says that the stored rows are columns of the picture (values 5 to 8, usual for scans and photographs taken sideways) come out lying on their side, with width and height exchanged. Such pages should be decoded upright: the frame has the size the picture is shown at, and its horizontal and vertical resolution belong to those sides. Later pages should be matched to the first by their upright size, so a page whose upright size differs is skipped like any other odd-sized page. Pages with other orientations must decode as they do today.

DecodeTiff takes TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH as the size of the frame and asks ReadRGBAImageOriented for ORIENTATION_TOPLEFT. That covers the four orientations in which a stored row is a row of the picture, because libtiff can mirror rows and columns inside the raster it fills. It cannot cover the other four, in which a stored row is a column of the picture. The raster is still w pixels wide and h pixels high, so width and height are never exchanged.

The orientation tag itself is never read in the decoder, so nothing afterwards can correct the result. The frame is made with AddFrame(w, h) from the stored sides, and the resolution is copied axis by axis. A portrait scan stored sideways therefore becomes a landscape frame with the wrong proportions on the page. The caller in image.cpp gets only the DecodedPicture, which has no field for an orientation, so the decoder is the right place to settle this.

A small example shows it. Take a page 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6, ORIENTATION_RIGHTTOP: stored row 0 is the right side of the picture and stored column 0 is its top. Under the present lines the frame is 3 by 2, and at best it is a mirrored copy of the stored rows. It should be 2 wide and 3 high, with the rows D A, E B and F C. With orientation 8, ORIENTATION_LEFTBOT, the same stored pixels should give C F, B E and A D.

I want one small description of a page that holds the stored sides and the orientation and answers what the shown sides are. PageLayout does that: Turned() is true for the four sideways values, and Width() and Height() exchange the stored sides when it is. The loop can then keep w and h, now meaning the shown size, and the checks built on them stay as they are. The area is the same either way, so the running total against kMaxImagePixels is unaffected.

The tag is read with GetFieldDefaulted, which the decoder already uses for the resolution unit, so a file without the tag counts as top-left. PageLayout starts from ORIENTATION_TOPLEFT as well, and Turned() lists the four values by name, so any unexpected number takes the present path.

For a sideways page I could keep asking libtiff for ORIENTATION_TOPLEFT and undo its mirroring with a transpose or an anti-transpose. That makes my mapping depend on which mirror libtiff applies to each sideways value. Asking for the page's own orientation is clearer: requested and stored order agree, so libtiff has nothing to flip and the raster holds the stored rows. The whole mapping then stands in turnPixels, where stored row r goes to x = r or h - 1 - r, and stored column c goes to y = c or w - 1 - c. That libtiff leaves the order alone in this case is my understanding of its behaviour, and a test with distinct pixels should pin it down.

Turning needs a second buffer, since libtiff fills the raster in stored order. An in-place transpose of a non-square image has to follow permutation cycles, which is awkward and slow on large pages. Reading strip by strip would need more libtiff entry points in the TiffApi table. A temporary vector is simple, it exists only while one page is read, and pages that are not turned still go straight into the surface without it. The cost is 4 more bytes per pixel for the duration of a sideways page.

That allocation can fail, and the decoder must then report it properly. readPixels catches std::bad_alloc, as EncodeTiff does for its row, and returns Status::OutOfMemory. On the first page the whole decode returns that status instead of UnknownImageFormat, because the file is fine and memory is what is missing. On a later page the frame is dropped and the loop moves on, which is how a failed read of a later page is already handled.

The vector is filled with zeros when it is resized. This matters because the last argument of ReadRGBAImageOriented is 0, so libtiff carries on past damaged data. Any pixel it does not write stays zero and ends up transparent in the frame, much like the unwritten part of a fresh transparent surface.

A plain double loop over a large page would jump a whole shown row for every pixel written, which is hard on the cache. turnPixels therefore walks the page in tiles of 32 by 32 pixels. The tile bounds are cut with std::min at the right and bottom edges, so sides that are not multiples of 32 need no special case, and a page one pixel wide or high works too.

The conversion from libtiff's A B G R to cairo's A R G B, including the cut of a colour to its alpha, does not depend on position. I move it unchanged into toCairoPixels and run it on the finished surface for both paths. The value 0x80FF4020 still becomes 0x80204080. The stride check also moves into readPixels and compares against the shown width, which is the width the surface was made with.

The resolution has to follow the sides. TIFFTAG_XRESOLUTION counts pixels along the stored width, and on a turned page that is the vertical side of the picture. For a page of orientation 6 with 300 by 200 dots per inch, the present code gives dpiX 300 and dpiY 200, and the new code gives dpiX 200 and dpiY 300. If I left this out, the frame would be upright but stretched wherever its size in inches is worked out. When either tag is missing, both values stay untouched, as now.

Matching of later pages changes in both directions. Suppose the first page is 100 by 200 and top-left, and the second is stored 200 by 100 with orientation 6. Today the second is skipped; now its shown size is 100 by 200 and it becomes a frame. Conversely, a second page stored 100 by 200 with orientation 6 is kept today, lying on its side. Upright it is 200 by 100, so it is now skipped, because the frames share one size. That loses a frame for such files, but keeping it sideways would contradict the point of the work, and padding or scaling it would invent content.

Tests should decode a 3 by 2 page of six distinct opaque colours once for each of the orientations 5 to 8 and compare every pixel as well as the size. One page with unequal resolutions should check the exchange of dpiX and dpiY, and a page with a side above 32 should exercise the tiles. Two-page files should cover both matching cases above. Orientations 1 to 4 and a file without the tag deserve a check that their pixels stay the same. EncodeTiff needs no change: it writes its rows from the top down and does not set an orientation.

@@ -1,5 +1,6 @@
 // TIFF through libtiff over memory: every page becomes a frame of the page
-// dimension; the resolution is taken from the first page.
+// dimension, upright as its orientation tag says; the resolution is taken
+// from the first page.
 #include "platform/base/dynsymbol.h"
 #include "platform/gdiplus/internal.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Qel::Gdiplus {
 
@@ -190,6 +193,33 @@
     return t;
 }
 
+// The size a page is stored at and the way it is to be shown. In the orientations 5 to 8 a stored
+// row is a column of the picture, so the shown sides are the stored ones exchanged.
+struct PageLayout
+{
+    uint32_t storedWidth = 0, storedHeight = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    bool Turned() const
+    {
+        return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    }
+    uint32_t Width() const { return Turned() ? storedHeight : storedWidth; }
+    uint32_t Height() const { return Turned() ? storedWidth : storedHeight; }
+};
+
+// Reads the layout of the current page; false when the page gives no size. A page without an
+// orientation is a top-left one.
+bool readLayout(const TiffApi& tiff, TIFF* t, PageLayout& page)
+{
+    if (!tiff.GetField(t, TIFFTAG_IMAGEWIDTH, &page.storedWidth) ||
+        !tiff.GetField(t, TIFFTAG_IMAGELENGTH, &page.storedHeight))
+        return false;
+    tiff.GetFieldDefaulted(t, TIFFTAG_ORIENTATION, &page.orientation);
+    return true;
+}
+
 // Gives dots per inch, or 0 when the value is not a positive finite number or the unit is neither
 // inch nor centimetre. Centimetre values are rounded to hundredths: 118.11 per cm times 254 is
 // 29999.94, rounded to 30000, giving 300.
@@ -198,6 +228,90 @@
     if (!(value > 0) || !std::isfinite(value)) return 0;
     if (unit == RESUNIT_CENTIMETER) return float(std::round(value * 254.0) / 100);
     return unit == RESUNIT_INCH ? value : 0;
+}
+
+// Sets the picture's resolution from the page, leaving it untouched unless both axes are present.
+// The file counts the x resolution along the stored width, which is the height of a turned page.
+void readResolution(const TiffApi& tiff, TIFF* t, const PageLayout& page, DecodedPicture& out)
+{
+    float xr = 0, yr = 0;
+    uint16_t unit = RESUNIT_INCH;
+    tiff.GetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (!tiff.GetField(t, TIFFTAG_XRESOLUTION, &xr) || !tiff.GetField(t, TIFFTAG_YRESOLUTION, &yr)) return;
+    out.dpiX = dpiOf(xr, unit);
+    out.dpiY = dpiOf(yr, unit);
+    if (page.Turned()) std::swap(out.dpiX, out.dpiY);
+}
+
+// Copies the stored pixels of a turned page to their shown places: stored row 0 is the left or
+// the right side of the picture, stored column 0 its top or its bottom. Both sides are packed.
+void turnPixels(const uint32_t* stored, const PageLayout& page, uint32_t* shown)
+{
+    const uint32_t w = page.storedWidth, h = page.storedHeight;
+    const bool fromRight =
+        page.orientation == ORIENTATION_RIGHTTOP || page.orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom =
+        page.orientation == ORIENTATION_RIGHTBOT || page.orientation == ORIENTATION_LEFTBOT;
+    // Done in small tiles: a whole stored row at once would touch a new cache line for every
+    // pixel it writes.
+    constexpr uint32_t kTile = 32;
+    for (uint32_t top = 0; top < h; top += kTile) {
+        const uint32_t bottom = std::min(h, top + kTile);
+        for (uint32_t left = 0; left < w; left += kTile) {
+            const uint32_t right = std::min(w, left + kTile);
+            for (uint32_t row = top; row < bottom; ++row) {
+                const uint32_t x = fromRight ? h - 1 - row : row;
+                for (uint32_t col = left; col < right; ++col) {
+                    const uint32_t y = fromBottom ? w - 1 - col : col;
+                    shown[size_t(y) * h + x] = stored[size_t(row) * w + col];
+                }
+            }
+        }
+    }
+}
+
+// libtiff packs A B G R (premultiplied); cairo wants A R G B. Alpha
+// the file calls associated (or leaves unspecified) is taken as it
+// stands, so a colour above its alpha is cut to it: cairo's pixels
+// must be valid premultiplied ones.
+void toCairoPixels(uint32_t* px, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        // For example 0x80FF4020 has alpha 0x80, red 0x20, green 0x40 and blue 0xFF; blue is
+        // cut to 0x80 and the pixel becomes 0x80204080.
+        const uint32_t v = px[i], a = v >> 24;
+        const uint32_t r = std::min(v & 0xFF, a), g = std::min((v >> 8) & 0xFF, a),
+                       b = std::min((v >> 16) & 0xFF, a);
+        px[i] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+}
+
+// Reads the current page upright into `s`, a surface of the page's shown size.
+Status readPixels(const TiffApi& tiff, TIFF* t, const PageLayout& page, cairo_surface_t* s)
+{
+    // Rows are written packed, with no padding, so the stride must be exactly 4 bytes a pixel.
+    if (cairo_image_surface_get_stride(s) != int(page.Width()) * 4) return Status::UnknownImageFormat;
+    uint32_t* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+    const uint32_t w = page.storedWidth, h = page.storedHeight;
+    // The last argument of both reads, 0, lets libtiff carry on past damaged data.
+    if (page.Turned()) {
+        // libtiff mirrors pixels but does not exchange the sides. Asked for the page's own
+        // orientation it gives them in stored order, and they are turned here.
+        std::vector<uint32_t> stored;
+        try {
+            stored.resize(size_t(w) * h);
+        } catch (const std::bad_alloc&) {
+            return Status::OutOfMemory;
+        }
+        if (!tiff.ReadRGBAImageOriented(t, w, h, stored.data(), page.orientation, 0))
+            return Status::UnknownImageFormat;
+        turnPixels(stored.data(), page, px);
+    } else if (!tiff.ReadRGBAImageOriented(t, w, h, px, ORIENTATION_TOPLEFT, 0)) {
+        return Status::UnknownImageFormat;
+    }
+    toCairoPixels(px, size_t(w) * h);
+    cairo_surface_mark_dirty(s);
+    return Status::Ok;
 }
 
 } // namespace
@@ -214,15 +328,16 @@
     TIFF* t = openMemory(tiff, f, "rm");
     if (!t) return Status::UnknownImageFormat;
     uint64_t pixels = 0;
-    UINT width0 = 0, height0 = 0;
+    UINT width0 = 0, height0 = 0; // the first page's size as shown
     bool alpha = false;
     // Opening has already read the first directory, so the loop body runs before the first
     // ReadDirectory. A `continue` jumps to that call and so moves on to the next page. Trouble on
     // the first page fails the whole file; on a later one the page is skipped or the reading ends,
     // keeping the frames so far.
     do {
-        uint32_t w = 0, h = 0;
-        if (!tiff.GetField(t, TIFFTAG_IMAGEWIDTH, &w) || !tiff.GetField(t, TIFFTAG_IMAGELENGTH, &h)) break;
+        PageLayout page;
+        if (!readLayout(tiff, t, page)) break;
+        const uint32_t w = page.Width(), h = page.Height();
         if (!PixelCountAllowed(w, h)) {
             if (out.frames.empty()) {
                 tiff.Close(t);
@@ -230,7 +345,7 @@
             }
             break;
         }
-        // Pages of another size than the first are skipped: frames share one size.
+        // Pages shown at another size than the first are skipped: frames share one size.
         if (!out.frames.empty() && (w != width0 || h != height0)) continue;
         // The pixel limit holds for all the frames together, not just for each page.
         if (pixels + uint64_t(w) * h > kMaxImagePixels) break;
@@ -244,49 +359,24 @@
         }
         cairo_surface_t* s = out.AddFrame(w, h);
         if (!s) break;
-        // libtiff writes w * h packed pixels with no row padding, so it can fill the surface
-        // directly only if the stride is exactly 4 bytes a pixel. The last argument, 0, lets it
-        // carry on past damaged data.
-        if (cairo_image_surface_get_stride(s) != int(w) * 4 ||
-            !tiff.ReadRGBAImageOriented(t, w, h, reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s)),
-                                        ORIENTATION_TOPLEFT, 0)) {
+        const Status read = readPixels(tiff, t, page, s);
+        if (read != Status::Ok) {
             // The frame leaves the list before its surface is destroyed, so that `out` does not
             // keep a dead surface.
             out.frames.pop_back();
             cairo_surface_destroy(s);
             if (out.frames.empty()) {
                 tiff.Close(t);
-                return Status::UnknownImageFormat;
+                return read;
             }
             continue;
         }
-        // libtiff packs A B G R (premultiplied); cairo wants A R G B. Alpha
-        // the file calls associated (or leaves unspecified) is taken as it
-        // stands, so a colour above its alpha is cut to it: cairo's pixels
-        // must be valid premultiplied ones.
-        uint32_t* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-        for (size_t i = 0, n = size_t(w) * h; i < n; ++i) {
-            // For example 0x80FF4020 has alpha 0x80, red 0x20, green 0x40 and blue 0xFF; blue is
-            // cut to 0x80 and the pixel becomes 0x80204080.
-            const uint32_t v = px[i], a = v >> 24;
-            const uint32_t r = std::min(v & 0xFF, a), g = std::min((v >> 8) & 0xFF, a),
-                           b = std::min((v >> 16) & 0xFF, a);
-            px[i] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-        cairo_surface_mark_dirty(s);
         // The first frame sets the size later pages must match, the resolution, and whether the
-        // whole picture is reported as having alpha. The resolution is left untouched unless both
-        // axes are present.
+        // whole picture is reported as having alpha.
         if (out.frames.size() == 1) {
             width0 = w;
             height0 = h;
-            float xr = 0, yr = 0;
-            uint16_t unit = RESUNIT_INCH;
-            tiff.GetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
-            if (tiff.GetField(t, TIFFTAG_XRESOLUTION, &xr) && tiff.GetField(t, TIFFTAG_YRESOLUTION, &yr)) {
-                out.dpiX = dpiOf(xr, unit);
-                out.dpiY = dpiOf(yr, unit);
-            }
+            readResolution(tiff, t, page, out);
             uint16_t extra = 0;
             uint16_t* kinds = nullptr;
             alpha = tiff.GetField(t, TIFFTAG_EXTRASAMPLES, &extra, &kinds) && extra > 0;
